The full JSON parse builds its document by handing each parser event to a class in `nlohmann::detail`. That namespace is the library's private side, so an upgrade may rename the class, change its template parameters or alter its constructor, and our build would break with it. We want the full parse to depend only on the library's public interface. Callers should notice nothing: the same texts give the same documents, the last of duplicate keys still wins, nesting is still refused past `kJsonMaxDepth`, and the refusal keeps its present wording.

`DepthLimitedSax` is the SAX handler behind the full parse. Today it does little itself: each value event goes straight to `dom_`, and `dom_` is a `nlohmann::detail::json_sax_dom_parser<ofJson>`. What the class adds is the error text and the nesting count, which `enter()` raises before the builder opens a container.

The weakness is where that builder lives. The `detail` namespace holds the library's internals, and a library makes no promise about such names. We depend on the class name, on it taking exactly one template argument, on the constructor accepting a reference and a flag, and on the signature of every callback we forward. Any release may change one of these without calling it a breaking change.

The SAX callbacks themselves are a different matter. They are the documented way to receive events, so implementing them is safe. What is missing is our own code to turn the events into an `ofJson`, and that needs only ordinary operations: assignment, `push_back`, `back`, `operator[]`, `ofJson::object()` and `ofJson::array()`.

The obvious alternative is the library's ordinary `parse` with its callback, which is public too and reports a depth. However, that callback filters values: returning false discards one and the parse goes on, so refusing deep nesting would mean throwing from inside it. The handler already stops the parse cleanly by returning false, so I keep the SAX design and replace only the builder underneath it.

The builder has to know where the next value belongs, and there are three cases. With no container open, the value is the document itself. Inside an array, it is appended. Inside an object, it goes to the member that the last key named. I put these cases in one helper, `place`, which returns the address where the value landed, because opening a container needs that address as well.

For the containers I keep a vector of pointers, `open_`, outermost first. Pointers into a growing document deserve some suspicion, since an array moves its elements when it reallocates. Here it is safe because only the innermost open container ever receives a value. An outer array cannot grow until everything opened inside it is closed, and by then the pointers to those inner containers have been popped.

The vector also makes `depth_` redundant, because its size is the nesting depth. Keeping both would leave two values to hold in step, so I drop the counter and let `enter` compare `open_.size()` with the cap. The comparison changes form. The present code increments first and refuses when the result is greater than `kJsonMaxDepth`, whereas the new code looks at the count before opening and must refuse when it is already equal to or above the cap.

With the cap at 64, take a text of 65 opening brackets. Under the present lines the 64th raises `depth_` to 64, which passes, and the 65th raises it to 65 and is refused. Under the new lines the 64th finds 63 containers open and passes, while the 65th finds 64 and is refused. In both cases `error_` reads "nested deeper than 64 levels", and the container past the cap is never put into the document.

Duplicate keys need the same care, since the last one must win. Take `{"slot":1,"slot":[2]}`. The first key makes `operator[]` insert a null member, and `member_` points at it until 1 is assigned there. The second key finds the existing member, so the pointer is the same and the empty array replaces the 1. That array is then the innermost container, 2 is appended to it, and the result is `{"slot":[2]}`, the document the library's builder gives for this text as well.

`member_` is a single pointer rather than one per level, and that is enough. In valid JSON a key is followed directly by its value, so the pointer is used before any nested key can overwrite it. When a nested object closes, the next event in the outer object is another key or its end, never a second value for the old key.

The end events become a plain `pop_back`. Popping an empty vector would be undefined behaviour, so the argument now given for `depth_` matters more here: the parse stops at the first false callback, and an end event therefore only follows a start that succeeded. I keep that comment and attach it to `leave`. The size passed to the start callbacks goes unused, because JSON text does not announce how many elements a container holds.

Strings are handed to the handler by non-const reference, and the SAX interface allows them to be moved from, so `string` moves its value into the document. The key is passed to `operator[]` as it is. `binary` has to exist because the interface requires it, although JSON text has no binary values and probably never triggers it; it stores its value like any other scalar.

The constructor still takes the `ofJson` to fill, now bound to `root_`, so `parseJsonPrefix` keeps its order of declarations: `parsed` must outlive the handler that refers to it. Only the comment there changes, since it speaks of a DOM builder inside the object. The overview at the top says that events are forwarded to the library's builder, so it has to change too, and `<utility>` and `<vector>` join the includes for what the handler now uses directly.

Since `parseJsonPrefix` is fed by the storage fuzz target and has its own read tests, those are the natural places to watch for a difference. A test should pin a top-level scalar, an empty array and an empty object, a value that follows a closed nested container in both an array and an object, the duplicate key above, and nesting of exactly 64 and 65 levels. Comparing the document with what the library's own `parse` gives for the same complete text would cover the placement rules in general. An array of many nested arrays is also worth including, because it makes the outer one reallocate between children and so exercises the pointer argument.

@@ -3,8 +3,9 @@
  * reads JSON files through one bounded reader followed by one of two parsers. readThen resolves
  * the path, reads the file with readFileBounded, maps file failures to Missing or Unreadable, and
  * hands the text to a parser only when the read succeeded. The full parse drives the library's SAX
- * interface with DepthLimitedSax, which forwards every event to the library's DOM builder but
- * refuses to open a container past kJsonMaxDepth. runSax turns that outcome into a JsonReadResult.
+ * interface with DepthLimitedSax, which builds the document from the events through ofJson's
+ * public interface and refuses to open a container past kJsonMaxDepth. runSax turns that outcome
+ * into a JsonReadResult.
  * The typed accessors check the JSON type and range before converting, and answer nullopt or
  * nullptr for a mismatch.
  */
@@ -15,6 +16,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/core/datapath.h"
 #include "kit/core/log.h"
@@ -44,40 +47,34 @@
 
 namespace {
 
-// Builds the document through the library's own DOM builder and counts the
-// nesting on the way, stopping the parse once it goes past the cap.
+// Builds the document from the parser's events through ofJson's public
+// interface, and stops the parse at a container nested past the cap.
 class DepthLimitedSax {
 public:
-    using Dom = nlohmann::detail::json_sax_dom_parser<ofJson>;
-
-    // The builder fills `result` in place, so the ofJson passed here must be the one runSax later
-    // moves into the result.
-    explicit DepthLimitedSax(ofJson& result) : dom_(result, false) {}
-
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(ofJson::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(ofJson::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(ofJson::number_float_t v, const ofJson::string_t& s) { return dom_.number_float(v, s); }
-    bool string(ofJson::string_t& v) { return dom_.string(v); }
-    bool binary(ofJson::binary_t& v) { return dom_.binary(v); }
-    bool key(ofJson::string_t& v) { return dom_.key(v); }
-
-    // enter() runs before the builder opens the container. With kJsonMaxDepth 64, the 65th nested
-    // '[' raises depth_ to 65 and returns false, and a false callback makes sax_parse stop and
-    // return false.
-    bool start_object(std::size_t n) { return enter() && dom_.start_object(n); }
-    bool end_object() {
-        // The parse stops at the first false callback, so an end event only follows a start that
-        // succeeded, and depth_ never drops below zero.
-        --depth_;
-        return dom_.end_object();
-    }
-    bool start_array(std::size_t n) { return enter() && dom_.start_array(n); }
-    bool end_array() {
-        --depth_;
-        return dom_.end_array();
-    }
+    // The document is built in `result` in place, so the ofJson passed here must be the one runSax
+    // later moves into the result.
+    explicit DepthLimitedSax(ofJson& result) : root_(result) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(ofJson::number_integer_t v) { return add(v); }
+    bool number_unsigned(ofJson::number_unsigned_t v) { return add(v); }
+    bool number_float(ofJson::number_float_t v, const ofJson::string_t&) { return add(v); }
+    // The SAX interface allows the passed string to be moved from.
+    bool string(ofJson::string_t& v) { return add(std::move(v)); }
+    bool binary(ofJson::binary_t& v) { return add(std::move(v)); }
+    bool key(ofJson::string_t& v) {
+        // A repeated key finds the member already there, and its next value replaces the old one:
+        // the last of duplicates wins.
+        member_ = &(*open_.back())[v];
+        return true;
+    }
+
+    // The size is ignored: JSON text does not announce how many elements follow.
+    bool start_object(std::size_t) { return enter(ofJson::object()); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(ofJson::array()); }
+    bool end_array() { return leave(); }
 
     // Records the library's message and returns false, which ends the parse; runSax then reports
     // the message as the error.
@@ -90,16 +87,52 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool enter() {
-        if (++depth_ > kJsonMaxDepth) {
+    // Places the empty `container` and makes it the innermost open one. With kJsonMaxDepth 64, the
+    // 65th nested '[' finds 64 containers open and returns false, and a false callback makes
+    // sax_parse stop and return false.
+    bool enter(ofJson container) {
+        if (open_.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
             error_ = "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
             return false;
         }
-        return true;
-    }
-
-    Dom dom_;
-    int depth_ = 0;
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        // The parse stops at the first false callback, so an end event only follows a start that
+        // succeeded, and open_ is never empty here.
+        open_.pop_back();
+        return true;
+    }
+
+    bool add(ofJson value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // Puts `value` where the parse stands and returns its address there: the document itself, the
+    // end of the innermost array, or the member the last key named.
+    ofJson* place(ofJson value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        ofJson& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return &container.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    ofJson& root_;
+    // The open containers, outermost first. Only the innermost one grows, so an outer array never
+    // reallocates while a pointer to one of its elements is held here.
+    std::vector<ofJson*> open_;
+    // Set by key() and used by the value that follows it.
+    ofJson* member_ = nullptr;
     std::string error_;
 };
 
@@ -169,7 +202,7 @@
 }
 
 JsonReadResult parseJsonPrefix(std::string_view text) {
-    // Declared before the parser object because that object's DOM builder writes into it.
+    // Declared before the parser object because that object builds the document in it.
     ofJson parsed;
     DepthLimitedSax sax(parsed);
     return runSax(text, sax, parsed);
